The tests for the shared control logic follow single controls through ordinary use, but leave out much of how a control lives under its owner. Please cover the owner's broadcasts, an objection to an edit, taking a control out of the registries, the conditions for editing, interrupted presses, the switch lamps, a refused colour and commits without a record. Removing a menu command and a picture's accessible name need checks too. The colour test should also stop relying on its last statement to uninstall its global picker. Existing checks must stay, and program code must not change.

I start from what these tests pin down today. They take one control, bind a record, act on it and look at the edits the owner receives. The owner's side is thinner: the registry test ends with a logged bad index, and none of its last lines takes a control out again. Yet ControlListener also declares UnregisterControl, RefreshControls, StopControls, NotifyModuleDataChanged and AskControlsEditing. A mistake in any of those would affect every dialog at once, so the tests should exercise them directly.

To observe a broadcast I need a control that says what it was told. The real kinds are poor witnesses, because a slider or a button reacts to Refresh or Stop by changing private state that may look the same before and after. ControlBase leaves the relevant members virtual, so a small ProbeControl can override them and write a line such as "refresh 2" into a shared vector. The number is the control's key, so one comparison checks who was called, how often and in which order.

The registry is a std::map from ControlKey to control, and the header promises registry order for NotifyControls. I therefore register the keys 3, 1 and 2 in that sequence and expect the calls for 1, 2 and 3. The other broadcasts probably walk the same map, so I hold all four to the same order in one table. A separate test per broadcast would repeat the setup without telling me more.

Taking a control out matters because the registries hold raw pointers. If a dialog closes under the main panel and one entry stays behind, the next broadcast calls into a destroyed object. So I remove key 2 and expect only the calls for 1 and 3. A second test registers a slider under its own address and looks it up both by key and by LAYER_PAN. After removal both lookups must give nullptr. I leave out which control inherits a number when two controls share it, since the header does not settle that.

For AskControlsEditing I let the second probe object to LAYER_PAN. The owner must answer false for that number and true for LAYER_VOLUME, for which both probes are asked. I do not check whether controls after the objecting one are still asked, because the return value is the part an owner acts on. Once the objecting probe is unregistered, the same LAYER_PAN question must give true.

The conditions for editing are plain in CanEdit: the control's own flag, the owner's IsEnabled and an optional rule must all hold. Three booleans make eight combinations, so I run through them all as the bits of a counter. For the counter value 3 the control and the owner are enabled but the rule forbids the edit. CanEdit is then true before the rule is installed and false afterwards. For the value 7 it is true both times. This does not claim that a click obeys CanEdit, which still has to be checked in the control kinds.

The colour test has a weakness of its own. It installs a local object as the global picker and uninstalls it in its last statement. Today the test has only EXPECT checks there, so that statement is normally reached. An exception, or an ASSERT that someone adds later, would leave a pointer to a dead stack object for any later test. TooltipModeScope already shows the answer in this file: tie the global state to an object's lifetime. I move ScriptedPicker out of the test, let its constructor install it and let its destructor uninstall it.

With the picker reusable, a refused colour becomes cheap to test. The record starts at 0x686159, the picker answers 0x123456 and the owner refuses the number. Today's lines only show a cancel, which sends no edit, and an accepted colour. In the new test the owner's refused list holds 0x123456, the record and Colour() stay at 0x686159, and the command hook has run once. That follows from the contract of Commit, which puts the old value back and still tells the parent.

I also add a third click to the existing colour test. So far both requests offer 0x686159, because the first one was cancelled. That would also pass if the swatch remembered its first colour and always offered that one. After the accepted answer 0x123456, a further click must offer 0x123456, and cancelling it must leave the edit count at 1.

For buttons, the present test distinguishes a release inside from a release outside. A press can also end because the window system takes the mouse away or because the owner calls Stop. After either, the button must no longer look pressed, and neither an edit nor a command may have gone out. I check the same pressed state after Stop while the space key is held. For that case I check only the pressed state, since the exact moment at which Space clicks is still to be confirmed. A complete press and release of Space must produce one edit with value 1, while keys such as Escape and Home must be declined.

The switch test uses the value 5 as on and never asks about the lamp. SwitchCtrl calls any value other than 0 on, and UnLitButtonCtrl inverts its lamp for settings that work the other way round. I bind a lit and an unlit switch to the same record and go through -1, 0, 1 and 8. For -1 both switches are on, the lit one shows its lamp and the unlit one does not. For 0 the two lamps trade places. The negative value is there because a comparison with "greater than zero" would otherwise pass unnoticed.

The dependency test calls OnParameterChanged directly on one control. I add the route through the owner, with one control that depends on LAYER_SELECT and one without a dependency set. A change of LAYER_SELECT must lead to exactly one request, for LAYER_CORD0_AMT, and the independent LAYER_PAN record must keep 0 although the module offers 12 for it. This catches an owner that makes every control read again.

The remaining additions are small. Commit on a control without a record must return false and reach neither list of the owner. RemoveCommand must leave a menu alone when the command is absent. When the command is present I tidy the separators before comparing, so the check does not depend on whether removal already does so. A control without a caption must use the accessible name it was given, and Caption() must keep its mnemonic marks while the accessible name loses them.

I keep everything in this file instead of extending FakeListener, because other control tests probably share that header and the probe is only of use here. No program code changes, and every existing expectation stays. What the tests should pin down is the documented contract, so where a header leaves a detail open I prefer a narrower check to a guess. That way a failure points to a broken promise and not to a harmless choice of implementation.

@@ -28,6 +28,51 @@
     std::uint32_t saved_;
 };
 
+// Answers every request for a colour with answer (an empty one acts as a cancel) and keeps the
+// colours it was offered. The picker is global: this one is installed while it exists, so no
+// later test can reach it.
+class ScriptedPicker : public ColourPicker {
+public:
+    ScriptedPicker() { SetColourPicker(this); }
+    ~ScriptedPicker() override { SetColourPicker(nullptr); }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    std::optional<std::uint32_t> Pick(std::uint32_t initial) override {
+        asked.push_back(initial);
+        return answer;
+    }
+
+    std::vector<std::uint32_t> asked;
+    std::optional<std::uint32_t> answer;
+};
+
+// A control that writes down what its owner tells it, as "refresh 2" for the control of key 2.
+class ProbeControl : public ControlBase {
+public:
+    ProbeControl(ControlListener& listener, ControlKey key, std::vector<std::string>& calls)
+        : ControlBase(listener), calls_(calls) {
+        Register(0, key);
+    }
+
+    void Refresh() override { Note("refresh"); }
+    void Stop() override { Note("stop"); }
+    void OnParameterChanged(const Parameter&) override { Note("changed"); }
+    void OnModuleDataChanged() override { Note("module data"); }
+    bool OnParameterEditing(const Parameter& parameter) override {
+        Note("editing");
+        return parameter.number != objectsTo;
+    }
+
+    // The number whose edits this control refuses; 0 for none.
+    std::int32_t objectsTo = 0;
+
+private:
+    void Note(const std::string& call) { calls_.push_back(call + " " + std::to_string(Key())); }
+
+    std::vector<std::string>& calls_;
+};
+
 // A refused edit: Commit returns false, the record keeps 10, the command hook still runs and the
 // owner records the attempted -5. Once accepted, the same commit sets value to -5 and keeps 10 as
 // previousValue.
@@ -53,6 +98,13 @@
     EXPECT_EQ(volume.value, -5);
     EXPECT_EQ(volume.previousValue, 10);
     EXPECT_EQ(commands, 2);
+
+    // Without a record there is nothing to change and nothing to ask the owner for.
+    TrackerCtrl unbound(owner);
+    EXPECT_EQ(unbound.Own(), nullptr);
+    EXPECT_FALSE(unbound.Commit(3));
+    EXPECT_EQ(owner.edits.size(), 1u);
+    EXPECT_EQ(owner.refused.size(), 1u);
 }
 
 // Value 5 in 0..8 counts as on. A click on a switch that is on sends 0 and shows it off. A later
@@ -79,6 +131,29 @@
     EXPECT_TRUE(toggle.KeyRelease(ControlKeyCode::kSpace));
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(solo.value, 0);
+}
+
+// Every value but 0 is on, a negative one too. The lamp of a lit switch follows it; the lamp of an
+// unlit one, bound to the same record, shows the opposite.
+TEST(ControlBaseTest, LampsFollowTheSwitchAndTheUnlitKindInvertsThem) {
+    FakeListener owner;
+    for (const std::int32_t value : {-1, 0, 1, 8}) {
+        SCOPED_TRACE(value);
+        const bool on = value != 0;
+        Parameter record = Record("LAYER_SOLO", LAYER_SOLO, value, -1, 8);
+        LitButtonCtrl lit(owner);
+        UnLitButtonCtrl unlit(owner);
+        for (SwitchCtrl* control : std::vector<SwitchCtrl*>{&lit, &unlit}) {
+            control->BindOne(nullptr, 0, record);
+            control->Refresh();
+            EXPECT_EQ(control->IsOn(), on);
+            EXPECT_EQ(control->IsPressed(), on);
+        }
+        EXPECT_EQ(lit.LampLit(), on);
+        EXPECT_EQ(unlit.LampLit(), !on);
+    }
+    // Showing a value sends nothing.
+    EXPECT_TRUE(owner.edits.empty());
 }
 
 // A press counts only when the button is released inside it (MouseRelease(true)). Each inside
@@ -112,20 +187,48 @@
     EXPECT_EQ(owner.edits.size(), 2u);
 }
 
-// ScriptedPicker records each colour it is offered and returns answer; an empty answer acts as a
-// cancel.
+// A press ends without a click when the window system takes the mouse away or the owner stops the
+// control. Space clicks as the mouse does; other keys are not the button's.
+TEST(ControlBaseTest, AnInterruptedPressSendsNothingAndOnlySpaceIsTheButtonsKey) {
+    FakeListener owner;
+    Parameter audition = SystemParameter(AUDITION_BUTTON);
+    ButtonCtrl button(owner);
+    button.BindOne(nullptr, 0, audition);
+    int commands = 0;
+    button.SetCommandHook([&](ControlBase&) { ++commands; });
+
+    button.MousePress();
+    EXPECT_TRUE(button.HasCapture());
+    button.CaptureLost();
+    EXPECT_FALSE(button.HasCapture());
+    EXPECT_FALSE(button.IsPressed());
+    button.MousePress();
+    button.Stop();
+    EXPECT_FALSE(button.IsPressed());
+
+    for (const ControlKeyCode key :
+         {ControlKeyCode::kOther, ControlKeyCode::kEscape, ControlKeyCode::kHome}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(button.KeyPress(key));
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_FALSE(button.KeyRelease(key));
+    }
+    EXPECT_TRUE(owner.edits.empty());
+    EXPECT_EQ(commands, 0);
+
+    EXPECT_TRUE(button.KeyPress(ControlKeyCode::kSpace));
+    EXPECT_TRUE(button.KeyRelease(ControlKeyCode::kSpace));
+    EXPECT_EQ(owner.edits, (std::vector<FakeListener::Edit>{{AUDITION_BUTTON, 1, {}}}));
+    // Stop lets go of a held key too.
+    EXPECT_TRUE(button.KeyPress(ControlKeyCode::kSpace));
+    EXPECT_TRUE(button.IsPressed());
+    button.Stop();
+    EXPECT_FALSE(button.IsPressed());
+}
+
+// Each click offers the colour the record holds at that moment; only an answer changes it.
 TEST(ControlBaseTest, ASwatchAsksForAColourAndACancelChangesNothing) {
-    struct ScriptedPicker : ColourPicker {
-        std::optional<std::uint32_t> Pick(std::uint32_t initial) override {
-            asked.push_back(initial);
-            return answer;
-        }
-        std::vector<std::uint32_t> asked;
-        std::optional<std::uint32_t> answer;
-    } picker;
-    // The picker is global, so it is reset to nullptr at the end and later tests cannot reach this
-    // local object.
-    SetColourPicker(&picker);
+    ScriptedPicker picker;
     FakeListener owner;
     Parameter colour = SystemParameter(9333);
     colour.maximum = 0xFFFFFF;
@@ -146,7 +249,38 @@
     EXPECT_EQ(swatch.Colour(), 0x123456u);
     EXPECT_EQ(owner.edits.size(), 1u);
     EXPECT_EQ(commands, 2);
-    SetColourPicker(nullptr);
+
+    // The next request offers the colour just chosen, and a cancel keeps it.
+    picker.answer.reset();
+    swatch.Click();
+    ASSERT_EQ(picker.asked.size(), 3u);
+    EXPECT_EQ(picker.asked[2], 0x123456u);
+    EXPECT_EQ(swatch.Colour(), 0x123456u);
+    EXPECT_EQ(owner.edits.size(), 1u);
+}
+
+// The owner is asked for the chosen colour and refuses it: the swatch keeps showing the old one,
+// and the parent still hears of the click.
+TEST(ControlBaseTest, ARefusedColourLeavesTheSwatchAsItWas) {
+    ScriptedPicker picker;
+    picker.answer = 0x123456;
+    FakeListener owner;
+    Parameter colour = SystemParameter(9333);
+    colour.maximum = 0xFFFFFF;
+    colour.value = 0x686159;
+    owner.refuse.insert(colour.number);
+    ColourSwatchCtrl swatch(owner);
+    swatch.BindOne(nullptr, 0, colour);
+    int commands = 0;
+    swatch.SetCommandHook([&](ControlBase&) { ++commands; });
+
+    swatch.Click();
+    ASSERT_EQ(owner.refused.size(), 1u);
+    EXPECT_EQ(owner.refused[0].value, 0x123456);
+    EXPECT_TRUE(owner.edits.empty());
+    EXPECT_EQ(colour.value, 0x686159);
+    EXPECT_EQ(swatch.Colour(), 0x686159u);
+    EXPECT_EQ(commands, 1);
 }
 
 // On a clash the registries keep the first entry. ControlForNumber and FindControl return the
@@ -191,6 +325,86 @@
     EXPECT_EQ(log.Count("Invalid parameter reference"), 1u);
 }
 
+// Each broadcast reaches every registered control once, in key order and not in the order of
+// registration. A control taken out hears of nothing more.
+TEST(ControlBaseTest, BroadcastsReachTheRegisteredControlsInKeyOrder) {
+    FakeListener owner;
+    std::vector<std::string> calls;
+    ProbeControl third(owner, 3, calls);
+    ProbeControl first(owner, 1, calls);
+    ProbeControl second(owner, 2, calls);
+    for (ProbeControl* control : {&third, &first, &second}) {
+        owner.RegisterControl(*control);
+    }
+    const Parameter pan = Record("LAYER_PAN", LAYER_PAN, 5, -64, 63);
+    const std::vector<std::pair<std::string, std::function<void()>>> broadcasts{
+        {"changed", [&] { owner.NotifyControls(pan); }},
+        {"module data", [&] { owner.NotifyModuleDataChanged(); }},
+        {"refresh", [&] { owner.RefreshControls(); }},
+        {"stop", [&] { owner.StopControls(); }}};
+    for (const auto& [name, send] : broadcasts) {
+        calls.clear();
+        send();
+        EXPECT_EQ(calls, (std::vector<std::string>{name + " 1", name + " 2", name + " 3"}));
+    }
+
+    owner.UnregisterControl(second);
+    for (const auto& [name, send] : broadcasts) {
+        calls.clear();
+        send();
+        EXPECT_EQ(calls, (std::vector<std::string>{name + " 1", name + " 3"}));
+    }
+}
+
+// One objection is enough to refuse an edit, and it counts only while its control is registered.
+TEST(ControlBaseTest, AnObjectingControlRefusesTheEdit) {
+    FakeListener owner;
+    std::vector<std::string> calls;
+    ProbeControl first(owner, 1, calls);
+    ProbeControl second(owner, 2, calls);
+    owner.RegisterControl(first);
+    owner.RegisterControl(second);
+    second.objectsTo = LAYER_PAN;
+    const Parameter pan = Record("LAYER_PAN", LAYER_PAN, 0, -64, 63);
+    EXPECT_FALSE(owner.AskControlsEditing(pan));
+    calls.clear();
+    EXPECT_TRUE(owner.AskControlsEditing(Record("LAYER_VOLUME", LAYER_VOLUME, 0, -96, 10)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"editing 1", "editing 2"}));
+    owner.UnregisterControl(second);
+    EXPECT_TRUE(owner.AskControlsEditing(pan));
+}
+
+// A control without a key of its own is found by its address; once taken out, neither its key nor
+// its number leads to it.
+TEST(ControlBaseTest, AnUnregisteredControlIsFoundNoMore) {
+    FakeListener owner;
+    Parameter pan = Record("LAYER_PAN", LAYER_PAN, 0, -64, 63);
+    TrackerCtrl slider(owner);
+    slider.BindOne(nullptr, 0, pan);
+    owner.RegisterControl(slider);
+    EXPECT_EQ(owner.FindControl(slider.Key()), &slider);
+    EXPECT_EQ(owner.ControlForNumber(LAYER_PAN), &slider);
+    owner.UnregisterControl(slider);
+    EXPECT_EQ(owner.FindControl(slider.Key()), nullptr);
+    EXPECT_EQ(owner.ControlForNumber(LAYER_PAN), nullptr);
+    EXPECT_TRUE(owner.Controls().empty());
+}
+
+// Bit 0 enables the control, bit 1 its owner, and bit 2 is the answer of the editor's rule.
+TEST(ControlBaseTest, EditingNeedsTheControlItsOwnerAndItsRule) {
+    FakeListener owner;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ButtonCtrl control(owner);
+        control.SetEnabled((bits & 1) != 0);
+        owner.enabled = (bits & 2) != 0;
+        // Without a rule the first two decide.
+        EXPECT_EQ(control.CanEdit(), (bits & 3) == 3);
+        control.SetEnablingRule([bits] { return (bits & 4) != 0; });
+        EXPECT_EQ(control.CanEdit(), bits == 7);
+    }
+}
+
 // A control reads its records again only when a number in its dependency set changes, or on
 // kEveryParameterChanged. A change to an unrelated number, or to one of its own records, asks the
 // module for nothing. Each reread requests the records in bound order and redraws once.
@@ -223,6 +437,28 @@
     // These are the values the last rereads fetched from moduleValues.
     EXPECT_EQ(source.value, 40);
     EXPECT_EQ(amount.value, -7);
+}
+
+// The owner passes a change to both controls, but only the one that depends on the layer reads its
+// record again.
+TEST(ControlBaseTest, AChangePassedByTheOwnerIsReadAgainByDependentsOnly) {
+    FakeListener owner;
+    Parameter amount = Record("LAYER_CORD0_AMT", LAYER_CORD0_AMT, 2, -100, 100);
+    Parameter pan = Record("LAYER_PAN", LAYER_PAN, 0, -64, 63);
+    const DependencySet layer{LAYER_SELECT};
+    ButtonCtrl dependent(owner);
+    dependent.BindOne(&layer, 0, amount);
+    ButtonCtrl independent(owner);
+    independent.BindOne(nullptr, 0, pan);
+    owner.RegisterControl(dependent);
+    owner.RegisterControl(independent);
+    owner.moduleValues = {{LAYER_CORD0_AMT, -7}, {LAYER_PAN, 12}};
+
+    owner.requests.clear();
+    owner.NotifyControls(Record("LAYER_SELECT", LAYER_SELECT, 1, 0, 3));
+    EXPECT_EQ(owner.requests, (std::vector<std::int32_t>{LAYER_CORD0_AMT}));
+    EXPECT_EQ(amount.value, -7);
+    EXPECT_EQ(pan.value, 0);
 }
 
 // Three records whose defaults (the sixth Record argument) are 0, 127 and 5. Each has the text
@@ -344,6 +580,19 @@
     std::vector<ContextMenuItem> only{{0, {}}, {0, {}}};
     TidySeparators(only);
     EXPECT_TRUE(only.empty());
+}
+
+// Removing a command the menu lacks changes nothing; removing the last one leaves, once tidied, no
+// separator behind.
+TEST(ContextMenuTest, RemovingACommandLeavesTheOthers) {
+    const std::vector<ContextMenuItem> full{{1, "a"}, {0, {}}, {2, "b"}};
+    std::vector<ContextMenuItem> items = full;
+    RemoveCommand(items, 3);
+    EXPECT_EQ(items, full);
+    RemoveCommand(items, 2);
+    TidySeparators(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], full[0]);
 }
 
 // EnableTooltips 0 shows no tooltip. Otherwise a control with a text id uses that text whatever
@@ -394,7 +643,14 @@
              {"Send &1", "Send 1"}, {"R&&D", "R&D"}, {"&", ""}, {"Plain", "Plain"}}) {
         control.SetCaption(caption);
         EXPECT_EQ(control.AccessibleName(), name);
-    }
+        // The caption itself keeps its marks for the view.
+        EXPECT_EQ(control.Caption(), caption);
+    }
+
+    // A control that shows a picture has no caption and goes by the name it was given.
+    ButtonCtrl picture(owner);
+    picture.SetAccessibleName("Audition");
+    EXPECT_EQ(picture.AccessibleName(), "Audition");
 }
 
 }  // namespace
